Loading and saving a preset should each act on one channel from start to finish. Today the preset's values and its path are handled in separate steps. If the host changes program on another thread in between, the path ends up on a channel that does not hold that preset. After a save, the path must belong to the channel whose values were written, unless that channel has been given a different path meanwhile. A save that fails must also leave behind no new empty folders, because they appear as empty sub-menus in the preset list.

The present code treats a load and a save as a series of independent steps, and each step works out the current channel for itself. `setCurrentPresetPath` reads `processor.getCurrentProgram()` and that program's `activeChannel` at the moment it is called. That is harmless only while nothing can change the program between two steps. The processor's contract says something else: `setCurrentProgram` and the state restores may arrive on any thread.

In `loadPresetAt`, `processor.loadPatchXml (document.get(), true)` applies the values, and `setCurrentPresetPath (file.getFullPathName())` runs afterwards as a separate step. The processor serialises its own state changes with `stateLock`, but nothing in these lines keeps that lock from one call to the next. Suppose program 3 is current when the user loads "Soft", and the host selects program 5 just after `loadPatchXml` returns. Program 3 then has the values of "Soft" with its old path, while program 5 has its own values with the path of "Soft". Both are now labelled wrongly, and because the paths are stored in the program slots, the session probably saves them that way.

`savePreset` has the same problem with a much wider window, because a file write lies between the two steps. `processor.createPatchXml (true).writeTo (file)` takes the channel's values and writes them to disk, and only then does `setCurrentPresetPath` look up the current channel. On a slow disk or a network folder, a program change during the write is quite possible. With the same numbers, the file holds program 3's sound, but program 5 is given its path.

For the load, the remedy already exists in the processor. `ScopedStateChange` is public, it holds `stateLock`, and its comment says that it nests on one thread. If I open one around both `loadPatchXml` and `setCurrentPresetPath`, a program change from another thread has to wait until the values and the path are both in place. In the example, program 3 gets the values and the path together, and only then does program 5 become current. The path is still stored whatever the result is, so stepping past a file that is not a preset keeps working.

Two things stay outside that scope on purpose. The file is read before it opens, so the lock is never held during disk access. `processor.updateHostDisplay()` stays after it, because calling into the host with the lock held for longer than necessary invites trouble, and the host should read the program's name once the path is stored. `result` therefore has to be declared before the scope. I initialise it with `notAPatch`, and the call always overwrites that value.

For the save, I do not want to hold one state change across the whole operation, although that would be the shortest solution. While a `ScopedStateChange` lives, parameters moved on other threads do not reach the slots, and they are set back when it ends. Holding it during a file write would undo host automation for as long as the disk takes, and it would block the host's own state restores as well. A save should not disturb playback like that.

Instead, the save takes a snapshot under a short state change. The snapshot holds the program index and channel index, the path stored there, and the preset document. The document is written with no lock held. A second short state change then stores the new path at the remembered position rather than at the current one. If the host moves from program 3 to program 5 during the write, program 3 receives the path of its own file and program 5 is untouched. The cost is that automation arriving during either of these brief moments is set back, which is the processor's stated rule that a change wins.

There is one more case at the second step. A session restore during the write can replace the contents of program 3, including its path. Storing the new path then would label the restored sound with the saved preset's name. So I compare the path in the slot with the one in the snapshot, and I store the new path only when they are equal. The save still returns true in that case, because the file was written. If a restore brings different values but the same old path, the new path is stored, and the modified check then compares those values with the saved file.

The failure path of `savePreset` has a separate flaw, but it belongs to the same idea that a save either completes or leaves no trace. The declaration promises that nothing changes when the write fails. The present code calls `folder.createDirectory()` first, and when the write then fails it returns false without removing what it made. `PresetList` keeps empty sub-folders as empty sub-menus, so the next scan shows a menu that contains nothing.

This needs no unusual disk fault. Take the path "New\Deep\" followed by a file name of 300 characters, on a file system that allows 255. Today both folders are created, the write fails, and "New" and "Deep" remain. A path with an overlong second folder is similar: `createDirectory()` makes "New", fails on the next level, and leaves "New" in place. With the new code, both cases return false as before, and "New" is gone again.

To undo only what the save itself made, I create the missing folders one level at a time, starting with the outermost, and I note each one after its creation succeeds. Noting every missing folder in advance would be simpler, but it could include an entry the save never created, such as a dangling link that `exists()` reports as missing. A small object removes the noted folders in its destructor, innermost first, unless the save has told it to keep them. That covers both early returns without repeating any clean-up code. I use `deleteFile()` rather than `deleteRecursively()`, because it does not remove a folder that something else has put a file into.

The acceptance rule for folders does not change. Inside the preset folder, missing folders are created. Outside it, the parent folder must already exist. After the creation step, a single `folder.isDirectory()` check serves both cases: it fails when a level could not be created, and also when a plain file occupies the folder's place. The upward walk needs its own stop at the file system root, because the root's parent is the root itself, and on Windows a missing drive would otherwise keep the loop running forever.

`currentPresetPath` and `setCurrentPresetPath` keep their meaning, which is the active channel at the time of the call. I let them share the helpers that the save uses, so that finding the active channel and reaching its path are each written once. The indices stay unchecked as they are now, so the existing comment about them remains true. No declaration has to change, and callers on a single thread get the same paths, return values and flags as today.

The folder clean-up is easy to pin down in a test: save to a new sub-folder with an overlong file name, expect false, and check that the sub-folder does not exist. A second case should put an empty folder there beforehand and check that it survives the failed save. For the load, a listener that is told of the first parameter change can start a thread that calls `setCurrentProgram (5)`. Once the load has returned and the thread is joined, program 3 must hold the preset's path and program 5 its previous one. The save has no equally convenient hook during the write, so its ordinary case should at least check that the file and the path land on the active channel.

@@ -1,7 +1,9 @@
 /*
  * Holds the current preset only as the stored path of the current program's active channel, and
  * derives list indices from it again on every call. Loading and saving go through the processor's
- * patch XML operations; a save rescans the list. The modified check compares the processor's
+ * patch XML operations; a save rescans the list. A load stores the values and the path in one state
+ * change. A save gives the path to the channel it took the values from, also when the host has
+ * changed the program meanwhile. The modified check compares the processor's
  * values with the current file's parsed document, which is cached between calls.
  */
 #include "PresetLibrary.h"
@@ -11,6 +13,97 @@
 
 namespace Tavrik::Vexilor
 {
+namespace
+{
+using Processor = VexilorPolyvoxeterAudioProcessor;
+
+/** A channel by its position, which still names the same channel after the
+    host has changed the program. */
+struct ChannelAddress
+{
+    int program = 0;
+    int channel = 0;
+};
+
+ChannelAddress activeChannelOf (Processor& processor)
+{
+    const int program = processor.getCurrentProgram();
+    return { program, processor.programs[(size_t) program].activeChannel.load() };
+}
+
+PresetPath& presetPathAt (Processor& processor, ChannelAddress address)
+{
+    return processor.programs[(size_t) address.program].presetPath[(size_t) address.channel];
+}
+
+/** The active channel as a save finds it. */
+struct ChannelSnapshot
+{
+    ChannelAddress address;
+    juce::String path;
+    juce::XmlElement document;
+};
+
+/** Takes all parts of the snapshot within one state change, so that they
+    belong to the same channel. */
+ChannelSnapshot takeSnapshot (Processor& processor)
+{
+    const Processor::ScopedStateChange change (processor);
+    const auto address = activeChannelOf (processor);
+    return { address, presetPathAt (processor, address).get(), processor.createPatchXml (true) };
+}
+
+/** Gives the saved channel its new path. A channel whose path has changed since
+    the snapshot (a session restored meanwhile) holds another sound and keeps
+    the path it has. */
+void storeSavedPath (Processor& processor, const ChannelSnapshot& saved, const juce::String& newPath)
+{
+    const Processor::ScopedStateChange change (processor);
+    auto& stored = presetPathAt (processor, saved.address);
+    if (stored.get() == saved.path)
+        stored = newPath;
+}
+
+/** The folders a save makes for its file. They are removed again with this
+    object unless keep() was called, so a failed save leaves no empty sub-menu. */
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders (const NewFolders&) = delete;
+    NewFolders& operator= (const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. A folder that is no longer empty is not deleted.
+        for (int i = made.size(); --i >= 0;)
+            made[i].deleteFile();
+    }
+
+    /** Makes folder and the missing folders above it, as far as possible. */
+    void create (const juce::File& folder)
+    {
+        juce::Array<juce::File> missing;
+        // The root is its own parent: a missing drive must not loop forever.
+        for (auto next = folder; ! next.exists() && ! next.isRoot(); next = next.getParentDirectory())
+            missing.add (next);
+
+        // Outermost first, each noted only once it is made.
+        for (int i = missing.size(); --i >= 0;)
+        {
+            if (! missing[i].createDirectory().wasOk())
+                return;
+            made.add (missing[i]);
+        }
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    juce::Array<juce::File> made;
+};
+} // namespace
+
 PresetLibrary::PresetLibrary (VexilorPolyvoxeterAudioProcessor& processorToUse, PresetFolders foldersToUse)
     : processor (processorToUse), folders (std::move (foldersToUse))
 {
@@ -27,14 +120,12 @@
 {
     // Both indices are used unchecked, so the current program and its active channel must be in
     // range.
-    const auto& program = processor.programs[(size_t) processor.getCurrentProgram()];
-    return program.presetPath[(size_t) program.activeChannel];
+    return presetPathAt (processor, activeChannelOf (processor)).get();
 }
 
 void PresetLibrary::setCurrentPresetPath (const juce::String& path)
 {
-    auto& program = processor.programs[(size_t) processor.getCurrentProgram()];
-    program.presetPath[(size_t) program.activeChannel] = path;
+    presetPathAt (processor, activeChannelOf (processor)) = path;
 }
 
 int PresetLibrary::findPresetIndex (const juce::String& path) const
@@ -59,11 +150,17 @@
 
     const auto file = list.files()[index];
     const auto document = readXmlFile (file);
-    const auto result = processor.loadPatchXml (document.get(), true);
-
-    // The path is stored whatever the result, so that stepping moves on past a file that is not a
-    // preset.
-    setCurrentPresetPath (file.getFullPathName());
+    auto result = Processor::PatchLoadResult::notAPatch;
+    {
+        // One state change for both steps: a program change on another thread waits until the
+        // channel has its values and its path.
+        const Processor::ScopedStateChange change (processor);
+        result = processor.loadPatchXml (document.get(), true);
+
+        // The path is stored whatever the result, so that stepping moves on past a file that is
+        // not a preset.
+        setCurrentPresetPath (file.getFullPathName());
+    }
     // After the path, so that the host reads the program's new name.
     processor.updateHostDisplay();
 
@@ -159,16 +256,22 @@
     // Missing folders are made inside the preset folder only: a full path from
     // another machine's session must not grow folders elsewhere on this one.
     const auto folder = file.getParentDirectory();
-    const bool insidePresetFolder = file.isAChildOf (folders.presetFolder());
+    NewFolders newFolders;
+    if (file.isAChildOf (folders.presetFolder()))
+        newFolders.create (folder);
     // Outside the preset folder, the parent folder must already exist.
-    if (insidePresetFolder ? ! folder.createDirectory().wasOk() : ! folder.isDirectory())
-        return false;
-
-    if (! processor.createPatchXml (true).writeTo (file))
-        return false;
+    if (! folder.isDirectory())
+        return false;
+
+    // No state change is held while the file is written: it would undo host automation and block
+    // the host's state calls for as long as the disk takes.
+    const auto saved = takeSnapshot (processor);
+    if (! saved.document.writeTo (file))
+        return false;
+    newFolders.keep();
 
     // A stored relative path stays relative, so the session finds the preset on another machine.
-    setCurrentPresetPath (file == folders.resolvePresetPath (path) ? path : file.getFullPathName());
+    storeSavedPath (processor, saved, file == folders.resolvePresetPath (path) ? path : file.getFullPathName());
     processor.parameterTouched = true;
     refresh();
     return true;
